The icon exporter spells out its pixel arithmetic by hand wherever it touches a picture. The row-times-width offset, with its size_t casts, is repeated in both scaling functions and in the SVG writer. The averaging scaler also works out its source range and overlap twice, once for columns and once for rows, in near-identical expressions. A slip in one copy would skew an icon without any error. Please have each of these rules stated once, so that the scaling code reads as what it computes. The exported PNG and SVG pictures must stay exactly as they are.

A Picture is a size and a flat vector of ARGB values, and it offers no way to ask for the pixel at a column and row. Every place that wants one therefore writes the offset itself, as size_t(y) * size_t(size) + size_t(x) or the same thing with n. Resample does this for the pixel it reads and the pixel it writes, Sample does the same, and WriteSvg does it twice while it looks for a run of equal pixels.

The second repetition is inside Resample. For one output pixel it needs the range of source pixels touched and the share of each that is covered. The calculation is the same along both axes, but it is written once with x and sx and once with y and sy, as two loop headers and two overlap expressions. Swapping one letter in any of these would still compile, and would only show as a slightly wrong icon. Nothing is wrong in the results now; the weakness is that the code is hard to check by eye.

For the first part I give Picture an At(x, y) accessor, with a const overload that returns the value and a non-const one that returns a reference. Both go through a small Index function, so the row-major rule and its casts sit in one line. The const overload serves source, which Resample and Sample take by const reference, and picture in WriteSvg. The reference overload lets the scalers assign to out.At(x, y).

Picture has to remain an aggregate, because WithTransparentBackground initialises it with braces from icon.size and an empty vector. Member functions do not affect that, whereas a constructor taking a size would. So the all-transparent starting picture, which both scalers build with the same expression, comes from a free function, BlankPicture. The argb vector stays public, and whatever uses it directly is unaffected.

For the second part I add a Coverage struct that describes one axis: the covered stretch as doubles, from and to, and the whole source pixels it touches, first up to but not including end. Its Overlap(s) gives the covered length of source pixel s. A function Cover(i, n, size) fills it in. Resample then asks for rows once per output row and for columns once per output pixel, and the weight becomes columns.Overlap(sx) * rows.Overlap(sy).

I considered folding the double loop of both scalers into one template that takes a function for each pixel. It would save two loop headers, but it would wrap the averaging body in a lambda and move code that has no duplication in it. I also leave the two scalers separate: Resample averages an area and Sample takes the one pixel under the centre, and that difference is deliberate. Only the arithmetic they share deserves a common home.

As an example for Resample, take a 48-pixel source scaled to 64 and the output pixel at x = 1, y = 0. Today the column loop runs from 1 * 48 / 64 = 0 to (2 * 48 + 63) / 64 = 2, exclusive, with overlaps of 1 - 0.75 = 0.25 and 1.5 - 1 = 0.5. The row loop covers only source row 0, with overlap 0.75. The weights are 0.1875 and 0.375. With the new code, Cover(1, 48, 64) gives from 0.75, to 1.5, first 0 and end 2, while Cover(0, 48, 64) gives 0, 0.75, 0 and 1. The weights come out as the same 0.1875 and 0.375.

For Sample, take a 16-pixel source scaled to 24 and the output pixel at x = 4, y = 1. The source column is 9 * 16 / 48 = 3 and the row is 3 * 16 / 48 = 1, so the present expression reads index 1 * 16 + 3 = 19. The new call is source.At(3, 1), whose Index is also 19. The one thing to watch is argument order: the old expression puts the row first, while At takes the column first.

Because the pictures must not change at all, I keep the floating-point expressions in their present order of operations: i * double(n) / size for the start and (i + 1.0) * n / size for the end. Simplifying them to a shared scale factor would be tempting, but it could round differently and tip a channel by one. The integer bounds keep their rounding down at the start and up at the end, so a partly covered source pixel is still included.

A test should pin the output down rather than the helpers. Comparing every exported PNG's pixels and the SVG text before and after the change covers the indexing in all three functions. A small asymmetric picture is also worth running through both scalers at a non-integer ratio, since a column and row swapped by mistake would be hidden by a symmetric icon.

@@ -23,7 +23,17 @@
 struct Picture {
   int size;
   std::vector<uint32_t> argb;
+
+  // The pixel in column x of row y.
+  uint32_t& At(int x, int y) { return argb[Index(x, y)]; }
+  uint32_t At(int x, int y) const { return argb[Index(x, y)]; }
+  size_t Index(int x, int y) const { return size_t(y) * size_t(size) + size_t(x); }
 };
+
+// A picture of the given size with every pixel transparent.
+Picture BlankPicture(int size) {
+  return {size, std::vector<uint32_t>(size_t(size) * size_t(size))};
+}
 
 Picture WithTransparentBackground(const resources::IconPicture& icon) {
   Picture picture{icon.size, {}};
@@ -32,22 +42,35 @@
   return picture;
 }
 
+// What one output pixel covers of the source along one axis, in source pixels.
+struct Coverage {
+  double from, to;  // the exact stretch
+  int first, end;   // the whole pixels it touches, end not included
+
+  // How much of source pixel s lies in the stretch.
+  double Overlap(int s) const { return std::min(to, s + 1.0) - std::max(from, double(s)); }
+};
+
+// The coverage of output pixel i when n source pixels become size output pixels.
+Coverage Cover(int i, int n, int size) {
+  return {i * double(n) / size, (i + 1.0) * n / size, i * n / size,
+          ((i + 1) * n + size - 1) / size};
+}
+
 // Each output pixel averages the source area it covers (premultiplied by alpha), so
 // both enlarging by whole factors and shrinking keep the picture's edges.
 Picture Resample(const Picture& source, int size) {
-  Picture out{size, std::vector<uint32_t>(size_t(size) * size_t(size))};
+  Picture out = BlankPicture(size);
   const int n = source.size;
   for (int y = 0; y < size; ++y) {
+    const Coverage rows = Cover(y, n, size);
     for (int x = 0; x < size; ++x) {
+      const Coverage columns = Cover(x, n, size);
       double sum[4] = {0, 0, 0, 0}, weight = 0;
-      for (int sy = y * n / size; sy < ((y + 1) * n + size - 1) / size; ++sy) {
-        for (int sx = x * n / size; sx < ((x + 1) * n + size - 1) / size; ++sx) {
-          double overlapX =
-              std::min((x + 1.0) * n / size, sx + 1.0) - std::max(x * double(n) / size, double(sx));
-          double overlapY =
-              std::min((y + 1.0) * n / size, sy + 1.0) - std::max(y * double(n) / size, double(sy));
-          double w = overlapX * overlapY;
-          uint32_t p = source.argb[size_t(sy) * size_t(n) + size_t(sx)];
+      for (int sy = rows.first; sy < rows.end; ++sy) {
+        for (int sx = columns.first; sx < columns.end; ++sx) {
+          double w = columns.Overlap(sx) * rows.Overlap(sy);
+          uint32_t p = source.At(sx, sy);
           double a = (p >> 24) / 255.0;
           sum[0] += w * a;
           sum[1] += w * a * ((p >> 16) & 0xFF);
@@ -63,7 +86,7 @@
         pixel = (uint32_t(alpha * 255 + 0.5) << 24) | (channel(sum[1]) << 16) |
                 (channel(sum[2]) << 8) | channel(sum[3]);
       }
-      out.argb[size_t(y) * size_t(size) + size_t(x)] = pixel;
+      out.At(x, y) = pixel;
     }
   }
   return out;
@@ -73,13 +96,11 @@
 // two whole multiples the picture's lines come out one or two pixels wide, but
 // every edge stays sharp where averaging would smear it across a pixel.
 Picture Sample(const Picture& source, int size) {
-  Picture out{size, std::vector<uint32_t>(size_t(size) * size_t(size))};
+  Picture out = BlankPicture(size);
   const int n = source.size;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
-      out.argb[size_t(y) * size_t(size) + size_t(x)] =
-          source.argb[size_t((2 * y + 1) * n / (2 * size)) * size_t(n) +
-                      size_t((2 * x + 1) * n / (2 * size))];
+      out.At(x, y) = source.At((2 * x + 1) * n / (2 * size), (2 * y + 1) * n / (2 * size));
   return out;
 }
 
@@ -118,9 +139,9 @@
       << "\" width=\"" << n << "\" height=\"" << n << "\" shape-rendering=\"crispEdges\">\n";
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n;) {
-      uint32_t p = picture.argb[size_t(y) * size_t(n) + size_t(x)];
+      uint32_t p = picture.At(x, y);
       int end = x + 1;
-      while (end < n && picture.argb[size_t(y) * size_t(n) + size_t(end)] == p) ++end;
+      while (end < n && picture.At(end, y) == p) ++end;
       if (p >> 24) {
         char colour[8];
         std::snprintf(colour, sizeof colour, "#%06X", p & 0xFFFFFF);
